When the operator leaves the error report dialog without sending it, the typed comment is lost. One stray Escape is enough to throw away a long description, which then has to be written again.

An unsent comment should be waiting when the same user next opens the dialog, for as long as the program runs. The dialog should make clear that the text is an earlier one, and let the operator discard it in one step. Once a report is accepted for sending, the next dialog starts empty. Another user must not be offered the comment.

The comment lives only in meText, which the constructor creates as a child of the group box inside the dialog. btnCancel is connected to QDialog::reject, and by QDialog's own behaviour Escape and the window's close button end in a reject as well. None of these paths puts the text anywhere else, so it goes when the dialog object goes. The calling code probably builds a new THibajelentesForm for each report, and in that case a cancelled comment cannot be recovered.

Take an operator who types "Nyomtatáskor leáll" and then presses Escape. Under the present lines, the next THibajelentesForm has an empty meText, because the constructor never fills it. With the change, the next dialog for the same user opens with "Nyomtatáskor leáll" in meText and the cursor behind the last letter. A row above the editor says that this is an earlier unsent comment and offers a Törlés button.

The text has to outlive the dialog object, so a member of the form would not help if a new form is built each time. I keep it in a QHash behind a small function in this file, which leaves the class declaration alone. Memory is enough for a slip of the finger. Writing the draft to the settings store would push half-finished text towards a shared table, and that is far more than the need calls for.

Another obvious remedy is to ask for confirmation when a dialog with text is cancelled. I decide against it, because it puts a second modal window in front of everyone who cancels on purpose. It would also block any code that clicks btnCancel and expects the dialog to close at once. Keeping the text silently costs the operator nothing at the moment of cancelling, and it also rescues a cancel that was confirmed too quickly.

The drafts are keyed by the user id from SharedSettings. On a shared workstation, one operator's comment should not appear in the next operator's dialog and go out under that person's name. UserId answers 0 before a login, and SharedSettings is null before start-up has created the store, so I use 0 in that case too. Comments typed without a login therefore share one slot. That seems reasonable, since there is no user to tell them apart by.

For saving, I connect to QDialog::finished instead of the click on btnCancel. That signal is emitted for both outcomes and carries the result, so one handler covers the button, Escape and the close button. An accepted result passes an empty text to KeepDraft, which removes the user's entry. Any other result passes meText->toPlainText(). The handler only reads the editor, so a caller that reads meText after the dialog ends gets exactly what was typed. The main form composes the report and hands it to the mail queue only after that point. A failure to queue therefore stays with the caller, as it does now, because the dialog cannot know about it.

Blank input needs a rule. If the operator types two spaces and a line break and then cancels, the trimmed text is empty, so KeepDraft stores nothing and drops any older draft. The next dialog then opens without text and without the notice. The same rule makes discarding work: Törlés clears meText, returns the focus to it and hides the row, and a cancel afterwards removes the stored entry. If the operator presses Törlés and writes something new, a cancel stores the new text in place of the old one.

A restored comment could be sent by mistake if it looked freshly typed, which is why the row exists at all. I build it only when there is a draft, so a dialog without one has the same widgets and layout as today. btnOK stays the explicit default button. The opening comment of the file says that the dialog only collects text, and that is no longer the whole story, so it has to mention the returning comment as well.

A test should reject a dialog containing text, build a second one, and check that meText holds the same text and that btnClear exists. It should then accept the second dialog and check that a third one is empty and has no such button. Further cases are a comment of white space alone, Törlés followed by a cancel, and a changed user id in the shared store between two dialogs. Because the drafts last as long as the process, each case should end with an accepted dialog for every user id it used, so that no text leaks into the next case.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in which the operator comments on an error, and turns that comment into a
- * mail. The dialog only collects text and ends in accept or reject; the caller reads meText and
+ * mail. The dialog collects text and ends in accept or reject; a text that was not sent comes back
+ * in the same user's next dialog while the program runs. The caller reads meText and
  * fills TErrorReportFacts. ComposeErrorReport then joins those facts with the company and session
  * values of the settings store into a body with <br> line breaks, and attaches the files.
  */
@@ -8,13 +9,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/SystemSettings.h"
 
 namespace ledvik {
+
+namespace {
+// The comments typed but not sent, by user id. They are held in memory only.
+QHash<int, QString>& Drafts() {
+  static QHash<int, QString> drafts;
+  return drafts;
+}
+
+// The logged-in user's id; 0 before a login or without a store.
+int DraftOwner() {
+  const TSystemSettings* settings = SharedSettings();
+  return settings ? settings->UserId() : 0;
+}
+
+// Keeps the comment for the user's next dialog; a blank comment drops the one kept before.
+void KeepDraft(const QString& comment) {
+  if (comment.trimmed().isEmpty())
+    Drafts().remove(DraftOwner());
+  else
+    Drafts().insert(DraftOwner(), comment);
+}
+}  // namespace
 
 THibajelentesForm::THibajelentesForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HibajelentesForm"));
@@ -25,6 +51,25 @@
   meText = new QPlainTextEdit(group);
   meText->setObjectName(QStringLiteral("meText"));
   groupLayout->addWidget(meText);
+  const QString draft = Drafts().value(DraftOwner());
+  if (!draft.isEmpty()) {
+    meText->setPlainText(draft);
+    meText->moveCursor(QTextCursor::End);
+    // The operator must see that the text is an earlier one before sending it.
+    auto* draftRow = new QWidget(group);
+    auto* draftLayout = new QHBoxLayout(draftRow);
+    draftLayout->setContentsMargins(0, 0, 0, 0);
+    draftLayout->addWidget(new QLabel(QStringLiteral("Korábbi, el nem küldött megjegyzés"), draftRow), 1);
+    auto* btnClear = new QPushButton(QStringLiteral("Törlés"), draftRow);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    draftLayout->addWidget(btnClear);
+    groupLayout->insertWidget(0, draftRow);
+    connect(btnClear, &QPushButton::clicked, this, [this, draftRow] {
+      meText->clear();
+      meText->setFocus();
+      draftRow->hide();
+    });
+  }
   layout->addWidget(group);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -38,6 +83,10 @@
   layout->addLayout(row);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject too, so the draft is kept on finished.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    KeepDraft(result == QDialog::Accepted ? QString() : meText->toPlainText());
+  });
   resize(460, 260);
 }
 
